Sharing a screen works only when the compositor can deliver one of eight RGB formats with a byte per colour and four bytes per pixel. A compositor that has only 24-bit RGB or BGR, or the 32-bit formats with ten bits per colour, shares no format with us, so nothing can be recorded from it. Please accept those formats too, with and without alpha for the ten-bit ones. Eight bits per colour in the result is enough. Where one of today's formats is available it should still be preferred, and its pictures should come out as they do now.

The stream offers PipeWire a fixed list of formats. The `SPA_POD_CHOICE_ENUM_Id` call in `connect` carries nine values: `SPA_VIDEO_FORMAT_BGRx` as the default, followed by the eight alternatives. All eight have one byte per colour and four bytes per pixel. `pixelOrderOf` knows the same eight formats and returns false for any other. If a compositor can produce none of them, negotiation has no common format to settle on, and I expect the stream to end in PipeWire's error state. If such a format did reach `onParamChanged`, it would end the recording with the message that the picture format cannot be read.

The missing formats are ordinary ones. A screen running at ten bits per colour naturally leads to `xRGB_210LE` or `xBGR_210LE` pictures, and some graphics drivers read back 24-bit pixels. The data is in readable shared memory and holds the same three colours. Only the bytes per pixel, the bits per colour and the position of the bits within a pixel differ.

The limit comes from `convertToI420`, which takes a `PixelOrder`, and that enum describes 32-bit pixels with a byte per colour and nothing else. It is declared in another header, so I leave it alone. The new formats can be rewritten as plain BGRx before that call, in a buffer that is kept between pictures. This costs an extra pass over the picture, but only for formats that cannot be recorded at all today.

The alternative would be to teach the converter about each new layout. That would avoid the extra pass, but it would widen a shared enum and a function that also does scaling, for the sake of a fallback path. Unpacking first keeps scaling, centring and the I420 arithmetic in one place.

The new layouts can all be described the same way. I read a pixel as a little-endian number of three or four bytes and record, for each colour, the bit where its top eight bits start. For 24-bit RGB those bits are 0, 8 and 16 for red, green and blue. For `xRGB_210LE`, red occupies bits 20 to 29, so its top eight bits start at 22, and green and blue start at 12 and 2. For `RGBx_102LE` the unused two bits are at the bottom, so the positions are 24, 14 and 4. One loop then serves all ten new formats, and because it assembles the number from bytes, it does not depend on the byte order of the machine.

Today the offered list and the switch are two separate lists that have to agree. With eighteen formats that becomes fragile, because a format offered but not recognised would end a recording that had just negotiated successfully. I therefore want one table, `kLayouts`, which `connect` walks to build the offers and `layoutOf` searches when a format arrives. The compact macro cannot take a table, so the format property has to be built with the pod builder's own push, id and pop calls. The first value of an enum choice is its default, so the first format must be written twice, just as `SPA_VIDEO_FORMAT_BGRx` appears twice in the present call.

Preference needs care. If I simply appended the ten formats to the same choice, a compositor that lists a ten-bit format ahead of BGRx might win with its own order, and a recording that uses BGRx today could move to the slower path. I avoid this with two separate format objects: the first holds exactly today's eight formats in today's order, the second holds the ones that need unpacking. PipeWire should try a stream's offers in order, so the second should matter only when the first has no match. Both offers keep the same size and frame rate ranges, and together they fit easily in the 1024-byte builder buffer.

In `onProcess` the number 4 is written into two calculations that assume four-byte pixels. One is the fallback stride used when the chunk gives none, `width * 4`. The other is the length of the last row in the check against `data.maxsize`. Both have to follow the layout. Rows of 24-bit pixels are conventionally padded to a multiple of four bytes, so the fallback stride becomes the row's bytes rounded up to four. For a four-byte format the rounding changes nothing, and the result is still `width * 4`.

A 24-bit picture of 1366 by 768 shows why the bounds check cannot stay as it is. A row has 4098 bytes of pixels and a stride of 4100, so the buffer holds 3148800 bytes. With the present expression the check would compute 4100 * 767 + 5464 = 3150164, which exceeds the buffer, and every picture would be dropped without a message. With three bytes per pixel it computes 3144700 + 4098 = 3148798, which fits. The fallback stride for the same width goes from 5464 to 4100.

For a ten-bit example, take one `xRGB_210LE` pixel with red 512, green 256 and blue 1023. As a number it is 0x200403FF, stored as the bytes FF 03 04 20. Under the present code this format is neither offered nor recognised, so no picture comes of it. Under the new code, shifting by 22, 12 and 2 and keeping the low byte gives red 128, green 64 and blue 255. The unpacked pixel is FF 40 80 FF, which `convertToI420` reads as BGRx. The two lowest bits of each colour are dropped without dithering, which suits an I420 picture with eight bits per sample.

A three-byte pixel must not be read as four bytes, because the last pixel of the last row may be the end of the mapped memory. The loop therefore reads the fourth byte only when the layout has one. The unpacked picture has no row padding, so once the pixels come from that buffer, the stride passed on must be `width * 4` and not the stride of the chunk. Passing the old stride would skew the picture or read past the buffer.

`Impl` then holds a pointer to the table entry in place of the bare `PixelOrder`. I let it start at the first entry rather than at null, because `onProcess` computes the stride before it tests `formatKnown`. In `onParamChanged` the entry is looked up first and stored together with the format, so the two still change as a pair. A format outside the table ends the stream with the same message as today.

Callers see no change in the interface: `start` has the same signature and the pictures are still I420 with their usual time stamps. For the eight existing formats, the pixels go straight from the mapped buffer to `convertToI420` with the same order and stride as now, so their output should be identical. What a user can notice is that a share which previously could not start now records.

A test should use a small PipeWire producer that offers one format at a time and compare the published I420 picture with the one produced from the same colours in BGRx. It should cover both 24-bit orders and the four ten-bit orders, with distinct values for red, green and blue so that swapped channels show up. A 24-bit picture 1366 pixels wide, once with a chunk stride and once without, pins down the padding and the bounds check. A producer that offers both a ten-bit format and BGRx should end up negotiating BGRx, which confirms that the order of the two offers works as I expect.

@@ -22,32 +22,77 @@
 // A picture stamped longer ago than this has a stamp on some other clock.
 constexpr qint64 kPlausibleDelayNs = 1000000000;
 
-// The screen's formats that are plain 32-bit RGB in shared memory.
-bool pixelOrderOf(spa_video_format format, PixelOrder* order)
-{
-    // Each alpha format shares the order of its x twin, since the fourth byte plays no part in the
-    // I420 result.
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-        *order = PixelOrder::BGRx;
-        return true;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-        *order = PixelOrder::RGBx;
-        return true;
-    case SPA_VIDEO_FORMAT_xRGB:
-    case SPA_VIDEO_FORMAT_ARGB:
-        *order = PixelOrder::xRGB;
-        return true;
-    case SPA_VIDEO_FORMAT_xBGR:
-    case SPA_VIDEO_FORMAT_ABGR:
-        *order = PixelOrder::xBGR;
-        return true;
-    // Any other format returns false and leaves *order as it was; onParamChanged then ends the
-    // recording.
-    default:
-        return false;
+// One of the screen's formats in shared memory, and how the colours lie in its pixels.
+struct PixelLayout {
+    spa_video_format format;
+    int pixelBytes;
+    // The order convertToI420 is given: the format's own, or the one it is unpacked to.
+    PixelOrder order;
+    // Whether the picture has to be rewritten with a byte a colour and four bytes a pixel first,
+    // the only shape convertToI420 reads.
+    bool unpack;
+    // For unpacking only: the bit at which the top eight bits of each colour start, in the pixel
+    // read as a little-endian number.
+    int red;
+    int green;
+    int blue;
+};
+
+// Every format the stream offers and reads. Each alpha format shares the layout of its x twin,
+// since alpha plays no part in the I420 result.
+constexpr PixelLayout kLayouts[] = {
+    // A byte a colour, four bytes a pixel.
+    {SPA_VIDEO_FORMAT_BGRx, 4, PixelOrder::BGRx, false, 0, 0, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 4, PixelOrder::BGRx, false, 0, 0, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, PixelOrder::RGBx, false, 0, 0, 0},
+    {SPA_VIDEO_FORMAT_RGBA, 4, PixelOrder::RGBx, false, 0, 0, 0},
+    {SPA_VIDEO_FORMAT_xRGB, 4, PixelOrder::xRGB, false, 0, 0, 0},
+    {SPA_VIDEO_FORMAT_ARGB, 4, PixelOrder::xRGB, false, 0, 0, 0},
+    {SPA_VIDEO_FORMAT_xBGR, 4, PixelOrder::xBGR, false, 0, 0, 0},
+    {SPA_VIDEO_FORMAT_ABGR, 4, PixelOrder::xBGR, false, 0, 0, 0},
+    // A byte a colour, three bytes a pixel.
+    {SPA_VIDEO_FORMAT_RGB, 3, PixelOrder::BGRx, true, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_BGR, 3, PixelOrder::BGRx, true, 16, 8, 0},
+    // Ten bits a colour, four bytes a pixel.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, PixelOrder::BGRx, true, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, PixelOrder::BGRx, true, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, PixelOrder::BGRx, true, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, PixelOrder::BGRx, true, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, PixelOrder::BGRx, true, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, PixelOrder::BGRx, true, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, PixelOrder::BGRx, true, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, PixelOrder::BGRx, true, 4, 14, 24},
+};
+
+// Null for a format that is not in the table; onParamChanged then ends the recording.
+const PixelLayout* layoutOf(spa_video_format format)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Rewrites a picture of an `unpack` layout into `out` as BGRx, its rows without padding.
+void unpackToBgrx(PixelLayout layout, const std::uint8_t* src, int stride, int width, int height,
+                  std::vector<std::uint8_t>& out)
+{
+    out.resize(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = src + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < width; ++x, from += layout.pixelBytes, to += 4) {
+            std::uint32_t pixel = std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 |
+                                  std::uint32_t(from[2]) << 16;
+            // After the last three-byte pixel the memory may end.
+            if (layout.pixelBytes == 4)
+                pixel |= std::uint32_t(from[3]) << 24;
+            to[0] = std::uint8_t(pixel >> layout.blue);
+            to[1] = std::uint8_t(pixel >> layout.green);
+            to[2] = std::uint8_t(pixel >> layout.red);
+            to[3] = 0xff;
+        }
     }
 }
 
@@ -71,7 +116,8 @@
 
     // Used in PipeWire's thread only.
     spa_video_info_raw format{};
-    PixelOrder order = PixelOrder::BGRx;
+    // The table entry of `format`; never null, so it can be read before a format is known.
+    const PixelLayout* layout = &kLayouts[0];
     bool formatKnown = false;
     // Zero until the first usable picture fixes the output size; later pictures of another size
     // are scaled to it, so the size firstPicture announced holds for the whole stream.
@@ -79,6 +125,8 @@
     int outHeight = 0;
     // Reused by convertToI420 for every picture that needs scaling.
     std::vector<std::uint8_t> scratch;
+    // The picture as BGRx, reused for every picture whose layout has to be unpacked.
+    std::vector<std::uint8_t> unpacked;
     // Makes ended() fire at most once per stream.
     bool endSaid = false;
     // Set by stop() under the loop lock, so that the disconnection it causes is not reported as an
@@ -139,23 +187,42 @@
     spa_fraction rateDefault{30, 1};
     spa_fraction rateMin{0, 1};
     spa_fraction rateMax{30, 1};
-    const spa_pod* formats = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
-                               SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,
-                               SPA_VIDEO_FORMAT_ABGR),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&sizeDefault, &sizeMin, &sizeMax),
-        SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&rateDefault, &rateMin, &rateMax)));
+    // Two offers in order of preference: the formats convertToI420 reads as they are, then those
+    // that cost an unpacking pass. In a single offer the compositor's own order could win.
+    const spa_pod* formats[2];
+    for (int i = 0; i < 2; ++i) {
+        const bool unpack = i == 1;
+        spa_pod_frame object;
+        spa_pod_frame choice;
+        spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format,
+                                    SPA_PARAM_EnumFormat);
+        spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+        spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+        spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+        bool first = true;
+        for (const PixelLayout& offered : kLayouts) {
+            if (offered.unpack != unpack)
+                continue;
+            // An enum choice starts with its default, so the first format is written twice.
+            if (first)
+                spa_pod_builder_id(&builder, offered.format);
+            first = false;
+            spa_pod_builder_id(&builder, offered.format);
+        }
+        spa_pod_builder_pop(&builder, &choice);
+        spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                            SPA_POD_CHOICE_RANGE_Rectangle(&sizeDefault, &sizeMin, &sizeMax),
+                            SPA_FORMAT_VIDEO_framerate,
+                            SPA_POD_CHOICE_RANGE_Fraction(&rateDefault, &rateMin, &rateMax), 0);
+        formats[i] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+    }
     // MAP_BUFFERS has PipeWire map memfd buffers, so data.data in onProcess points to readable
     // memory.
     return pw_stream_connect(
         stream, PW_DIRECTION_INPUT, node,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-        &formats, 1);
+        formats, 2);
 }
 
 void PipeWireStream::Impl::onParamChanged(uint32_t id, const spa_pod* param)
@@ -169,13 +236,16 @@
         mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
         return;
     spa_video_info_raw raw{};
-    if (spa_format_video_raw_parse(param, &raw) < 0 || !pixelOrderOf(raw.format, &order)) {
+    const PixelLayout* found =
+        spa_format_video_raw_parse(param, &raw) < 0 ? nullptr : layoutOf(raw.format);
+    if (!found) {
         end(QStringLiteral("The shared screen came in a picture format Vistrel cannot read."));
         return;
     }
-    // The format is stored only after its pixel order is known, so onProcess never converts with a
-    // mismatched pair.
+    // The format is stored only after its pixel layout is known, so onProcess never converts with
+    // a mismatched pair.
     format = raw;
+    layout = found;
     formatKnown = true;
     qCInfo(lcPipeWire) << "screen stream format" << int(raw.format) << raw.size.width << "x"
                        << raw.size.height << "at" << raw.framerate.num << "/"
@@ -223,15 +293,18 @@
     const spa_data& data = buffer->datas[0];
     const int width = int(format.size.width);
     const int height = int(format.size.height);
-    // Without a stride from the chunk, rows are taken as packed at 4 bytes a pixel.
-    const int stride = data.chunk && data.chunk->stride > 0 ? data.chunk->stride : width * 4;
+    // Without a stride from the chunk, rows are taken as packed and padded to a multiple of 4
+    // bytes, which only three-byte pixels ever need.
+    const int stride = data.chunk && data.chunk->stride > 0
+                           ? data.chunk->stride
+                           : (width * layout->pixelBytes + 3) & ~3;
     // An empty chunk only moves the cursor; a corrupted one is skipped.
     const bool usable = formatKnown && data.data && data.chunk && data.chunk->size > 0 &&
                         !(data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
                         !(header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) &&
                         width >= 2 && height >= 2 &&
                         std::size_t(data.chunk->offset) + std::size_t(stride) * (height - 1) +
-                                std::size_t(width) * 4 <=
+                                std::size_t(width) * std::size_t(layout->pixelBytes) <=
                             data.maxsize;
     if (usable) {
         const bool first = outWidth == 0;
@@ -242,8 +315,14 @@
         // The spare buffer is sized for the fixed output size, not the picture's own.
         auto picture = owner->m_pictures.spare(i420Bytes(outWidth, outHeight));
         const auto* pixels = static_cast<const std::uint8_t*>(data.data) + data.chunk->offset;
-        convertToI420(order, pixels, stride, width, height, picture->data(), outWidth, outHeight,
-                      scratch);
+        int rowBytes = stride;
+        if (layout->unpack) {
+            unpackToBgrx(*layout, pixels, stride, width, height, unpacked);
+            pixels = unpacked.data();
+            rowBytes = width * 4;
+        }
+        convertToI420(layout->order, pixels, rowBytes, width, height, picture->data(), outWidth,
+                      outHeight, scratch);
         // When the compositor took the picture (its monotonic clock, which steady_clock reads
         // too): reading back and handing over a picture took tens of ms here, up to a few
         // hundred on a busy machine, which the sound would otherwise lead by. A missing or odd
